The crop check tests leave several promises of the step unproven. A print duplicated within one product is untested, and so is a visit whose other product is the one being filled. The names test never looks at the quantity or at a second product's label. Moving forward between pictures is unchecked, as is closing the step while its feed still waits in the queue. Two checks are also too weak: the order is compared only by a sum of quantities, and the slider check accepts a vanished cell. Cover these cases and sharpen both checks, without dropping any existing one.

The crop check exists so that a customer sees each print of the visit before going on. The tests should therefore fail when a print is missing, shown under the wrong product or given the wrong quantity. Several of them can stay green in exactly those situations, so I extend this file and leave the step itself alone.

I start with the comparison around the tap. formatCount adds up the Quantity of the formats in the order and returns one integer. That notices an extra print or a raised quantity, but not a print exchanged for another. Suppose picture b has one print of quantity 1 in the format with id 2, and a faulty tap turns it into one print of format 1. The sum is 1 before and 1 after, so the check passes.

I replace the sum with orderPrints, which lists each print as picture, print format id and quantity. In the same example the list goes from "demo:\b.jpg/2 x 1" to "demo:\b.jpg/1 x 1", and the comparison fails with both lists in the message. An added print or a changed quantity still makes the lists differ, so nothing the sum caught is lost. I considered keeping the sum and adding assertions on single pictures, but one list covers the whole order and is easier to read when it fails.

The next gap is a picture with two prints of the same product. TirageDuplicate on the print group makes such a print. The list is documented to give the product being filled the "00" cell and further prints of the visit the cells after it. I therefore expect picture a, duplicated in the product with id 1, to give "demo:\a.jpg/1" twice, followed by the single cell of b. A list that kept one cell per product would give it once.

The labels alone do not prove that the two cells hold different prints, since both could point at the same TImageTirageData. So the test also checks that one cell holds the original and the other the duplicate. I accept either order, because nothing I rely on says which of the two takes the first cell, and a test should not fix a detail nobody has promised.

The roles of the two products need a test as well. When other is made current before the step opens, a picture printed only in product should have an empty "00" cell and its print at "01", while a picture printed only in other should be at "00". For a picture printed in both, the expected order is 2 and then 1. A list that always put the first print format first would fail here. I take it that setting a product as current again only changes which one is being filled; that is probably so, since a customer can return to an earlier product.

The names test promises labels and quantities in its title, yet it only asks whether the quantity bar is wanted and compares the label of one product. I give the picture a print in each product and set the quantities to 37 and 52. Both cells then have to follow the button. While the bars are shown, each title must be its own product's short label and each quantity text must contain its own number.

I compare the quantity with contains instead of equality, because the exact wording around the number is not what this test is about. The two values share no digit, so a cell showing the other print's quantity cannot pass by accident. To call qtyText I take the painter as TQzguiVarSizeListViewPrintCtrlImg, the print list's painter class, which declares qtyText publicly.

In the editor test the step goes back to picture a and the checks stop there. The opposite direction has its own trap: the host moves by picture and lands on the first print of the next one. The editor was opened on the second cell of c, so going forward from a must make the "00" cell current and not the cell it came from. I also pin both ends: a has no previous picture and c has no next one. The current data is compared with the cell's TirageData, so a step that names the right picture but the wrong print is noticed.

The slider check has a small hole. The width helper gives -1 when the cell is missing, and -1 is below any positive limit. With a cell 200 wide at 100, the limit at 50 is 150. A real width of 100 passes, but so does the -1 of a cell that has disappeared. I keep the upper limit, demand a positive width as well, and then move the slider back to 100 and expect the cell to grow again. I do not demand exactly the first width, because a scroll bar could change the available room by a few pixels.

The last gap concerns closing. The existing test closes the step while a held picture keeps the feed running. The loading test already shows that a feed can wait behind another call, but nobody closes the step in that state. A waiting feed that survived the close would later run against a list that is gone, which is worse than a running one that stops late.

Both tests need the feed thread kept busy, so I move that into FeedBlocker instead of copying the loop and its two flags. Its flags live in a shared state that the queued call holds too, so the call never refers to a destroyed local even if a test ends early on a failed assertion. The destructor releases the thread, and the 20000 ms deadline remains. The loop also ends when its own task is told to cancel, in case closing clears the whole queue.

In the new closing test I wait until the blocker runs, open the step without waiting for the feed and check that the feed task is scheduled but not done. After closing I release the blocker and wait until the feed task is off its queue. Only then do I look at the counter, because an earlier look would read 0 even if the feed were about to run. With three counted pictures, a feed that ran anyway would bring the counter to 3, and the correct value is 0. The list must be gone as well.

I do not assert that closing returns before the blocker is released. How the close treats a task that has not started still has to be checked in the queue, and the property that matters here is that no picture is fed afterwards. Since SetUp zeroes the counter for each test, the new test does not depend on the order in which the tests run.

@@ -2,8 +2,9 @@
 // picture printed twice shows two, one printed only in another product shows
 // only that one), a tap only makes a cell current, the names button shows the
 // product labels and quantities, Next leads on only with a print, the slider
-// sets the large thumbnails, and closing the step while its feed runs stops
-// the feed before the list goes; the current cell's full-screen button
+// sets the large thumbnails, and closing the step while its feed runs or
+// still waits its turn stops the feed before the list goes; the current
+// cell's full-screen button
 // opens the image editor with the step as its host.
 #include "ImageEditorTestWindow.h"
 #include "SelectionTestWindow.h"
@@ -76,6 +77,36 @@
     static inline std::atomic<int> prepared { 0 };
 };
 
+// Keeps the feed thread busy until released (at most a while), so that a feed
+// queued meanwhile has to wait its turn.
+class FeedBlocker {
+public:
+    explicit FeedBlocker(TThreadTaskQueue* queue)
+        : fTask(queue->AddCall([state = fState] {
+            state->running.store(true);
+            const QDeadlineTimer deadline(20000);
+            while (!state->released.load() && !TThreadTaskQueueWithoutThread::TaskToCancel() && !deadline.hasExpired())
+                std::this_thread::yield();
+        }))
+    {
+    }
+    // A test that ends early on a failed assertion does not leave the thread held.
+    ~FeedBlocker() { Release(); }
+    bool Running() const { return fState->running.load(); }
+    void Release() { fState->released.store(true); }
+    bool Done() const { return fTask->IsDone(); }
+
+private:
+    // Shared with the queued call, which may outlive this object by a moment.
+    struct State {
+        std::atomic<bool> running { false };
+        std::atomic<bool> released { false };
+    };
+    // Declared before the task, whose call copies it.
+    std::shared_ptr<State> fState = std::make_shared<State>();
+    IThreadTaskRef fTask;
+};
+
 // Fixture with a window, the registered step and two print products: product is the 10 x 15 print
 // with id 1, other the 13 x 18 print with id 2. Tests fill the order through print(), open the
 // step through open(), then look at cells through cell() and shownCells().
@@ -179,15 +210,26 @@
                     out << img->ImageID() + QLatin1Char('/') + (c->Product() ? QString::number(c->Product()->Tirage()->Id()) : QStringLiteral("-"));
         return out;
     }
-    // Sums the quantities of every format of every picture in the order, so a print added or a
-    // quantity raised anywhere changes the number, not just one on the tapped picture.
-    int formatCount()
-    {
-        int n = 0;
+    // Every print of every picture in the order, as "picture/print format id x quantity", so a
+    // print added, exchanged for another or changed in quantity shows in a comparison.
+    QStringList orderPrints()
+    {
+        QStringList out;
         for (TImageTirageGroupData* g : win->GetOrder()->ImagesSelectionneesTirage())
             for (TImageTirageData* f : g->LstFormats())
-                n += f->Quantity();
-        return n;
+                out << g->Image()->ImageID() + QLatin1Char('/') + QString::number(f->TirageId())
+                        + QStringLiteral(" x ") + QString::number(f->Quantity());
+        return out;
+    }
+    // The picture's prints in one product, empty when it has none. The order owns them.
+    std::vector<TImageTirageData*> printsIn(TOrderImageBase* img, TTirageProduct* in)
+    {
+        std::vector<TImageTirageData*> out;
+        if (TImageTirageGroupData* g = win->GetOrder()->ImagesSelectionneesTirageFind(img))
+            for (TImageTirageData* f : g->LstFormats())
+                if (f->Product() == in)
+                    out.push_back(f);
+        return out;
     }
 };
 
@@ -211,7 +253,7 @@
     EXPECT_EQ(step->topBarSubTitle(), "4 prints");
 
     // A tap makes the cell current and changes no print.
-    const int before = formatCount();
+    const QStringList before = orderPrints();
     TQzguiVarSizePrintImg* target = cell(list, b, "01");
     // The cell's rectangle is in content coordinates while mouseClick wants viewport pixels, so
     // the point is wrapped in a 1 x 1 rectangle to go through contentToViewport.
@@ -220,8 +262,50 @@
                       list->contentToViewport(QRectF(at, QSizeF(1, 1))).topLeft().toPoint());
     settle(list);
     EXPECT_TRUE(target->GetCurrent());
-    EXPECT_EQ(formatCount(), before);
+    EXPECT_EQ(orderPrints(), before);
     EXPECT_FALSE(product->IsImageUsed(b)) << "the tap printed nothing";
+}
+
+// Two prints of one picture in the same product are two crops to check.
+TEST_F(PrintCropCheck, APrintDuplicatedInOneProductIsACellOfItsOwn)
+{
+    TOrderImageBase* a = print(std::make_unique<TestImage>("demo:\\a.jpg"), { product });
+    TOrderImageBase* b = print(std::make_unique<TestImage>("demo:\\b.jpg"), { product });
+    ASSERT_EQ(printsIn(a, product).size(), 1u);
+    TImageTirageData* original = printsIn(a, product).front();
+    TImageTirageData* duplicate = original->Group()->TirageDuplicate(win.get(), original);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(printsIn(a, product).size(), 2u);
+    TCtrlPrintCropCheck* step = open();
+    ASSERT_NE(step, nullptr);
+    TQzguiVarSizeListViewPrintImgCrop* list = step->List();
+    EXPECT_EQ(shownCells(list, { a, b }), QStringList({ "demo:\\a.jpg/1", "demo:\\a.jpg/1", "demo:\\b.jpg/1" }));
+    ASSERT_NE(cell(list, a, "00"), nullptr);
+    ASSERT_NE(cell(list, a, "01"), nullptr);
+    // Which of the two comes first is left open; each has to be there once.
+    TImageTirageData* first = cell(list, a, "00")->TirageData();
+    TImageTirageData* second = cell(list, a, "01")->TirageData();
+    EXPECT_TRUE((first == original && second == duplicate) || (first == duplicate && second == original))
+        << "each cell holds a print of its own";
+}
+
+// The "00" cell belongs to the product being filled, whichever that is.
+TEST_F(PrintCropCheck, TheProductBeingFilledHasTheFirstCell)
+{
+    TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(win.get())->setCurrentPrintProduct(other);
+    TOrderImageBase* a = print(std::make_unique<TestImage>("demo:\\a.jpg"), { product });
+    TOrderImageBase* b = print(std::make_unique<TestImage>("demo:\\b.jpg"), { other });
+    TOrderImageBase* c = print(std::make_unique<TestImage>("demo:\\c.jpg"), { product, other });
+    TCtrlPrintCropCheck* step = open();
+    ASSERT_NE(step, nullptr);
+    TQzguiVarSizeListViewPrintImgCrop* list = step->List();
+    // The last picture shows its print of other before that of product.
+    EXPECT_EQ(shownCells(list, { a, b, c }), QStringList({ "demo:\\a.jpg/1", "demo:\\b.jpg/2", "demo:\\c.jpg/2", "demo:\\c.jpg/1" }));
+    ASSERT_NE(cell(list, a, "00"), nullptr);
+    EXPECT_EQ(cell(list, a, "00")->FinalViewRect(vrt_Item).width(), 0) << "not printed in the product being filled";
+    ASSERT_NE(cell(list, b, "00"), nullptr);
+    EXPECT_EQ(cell(list, b, "00")->Product(), other);
+    EXPECT_GT(cell(list, b, "00")->FinalViewRect(vrt_Item).width(), 0);
 }
 
 // The crop check's pictures may wait behind another list's feed on the feed
@@ -232,28 +316,19 @@
     TOrderImageBase* a = print(std::make_unique<TestImage>("demo:\\a.jpg"), { product });
     TThreadTaskQueue* queue = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(win.get())->feedCtrlTaskQueue();
     ASSERT_NE(queue, nullptr);
-    std::atomic<bool> busy { false };
-    std::atomic<bool> release { false };
-    // Occupies the feed thread until release is set, or until the deadline. The lambda refers to
-    // locals of this test, so the test waits for this task to be done before it ends.
-    IThreadTaskRef before = queue->AddCall([&] {
-        busy.store(true);
-        const QDeadlineTimer deadline(20000);
-        while (!release.load() && !deadline.hasExpired())
-            std::this_thread::yield();
-    });
+    FeedBlocker blocker(queue);
     // Only once the blocking call is really running is it certain that the step's own feed, queued
     // afterwards, has to wait behind it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return busy.load(); }));
-    // Must not wait for the feed here: it cannot end before release is set further down.
+    ASSERT_TRUE(testsupport::waitFor([&] { return blocker.Running(); }));
+    // Must not wait for the feed here: it cannot end before the blocker is released further down.
     TCtrlPrintCropCheck* step = open(false);
     ASSERT_NE(step, nullptr);
     TQzguiVarSizeListViewPrintImgCrop* list = step->List();
     settle(list);
     EXPECT_TRUE(list->isFeedInProgress()) << "its feed is waiting its turn";
     EXPECT_EQ(list->noItemText(), WidgetTexts::LoadingImages().Text());
-    release.store(true);
-    EXPECT_TRUE(testsupport::waitFor([&] { return before->IsDone() && step->FeedTask() && step->FeedTask()->IsDone(); }));
+    blocker.Release();
+    EXPECT_TRUE(testsupport::waitFor([&] { return blocker.Done() && step->FeedTask() && step->FeedTask()->IsDone(); }));
     settle(list);
     EXPECT_FALSE(list->isFeedInProgress());
     EXPECT_NE(cell(list, a, "00"), nullptr) << "the print is a cell once the feed ran";
@@ -302,6 +377,17 @@
     step->goPreviousImageData();
     EXPECT_TRUE(cell(list, a, "00")->GetCurrent());
     EXPECT_EQ(step->getCurrentImage(), a);
+    EXPECT_EQ(step->getCurrentImageData(), cell(list, a, "00")->TirageData());
+    EXPECT_FALSE(step->hasPreviousImageData()) << "the first picture of the list";
+    EXPECT_TRUE(step->hasNextImageData());
+    // Forward again the step lands on the first print of the picture, not on the cell the editor
+    // was opened from.
+    step->goNextImageData();
+    EXPECT_TRUE(cell(list, c, "00")->GetCurrent());
+    EXPECT_FALSE(target->GetCurrent());
+    EXPECT_EQ(step->getCurrentImage(), c);
+    EXPECT_EQ(step->getCurrentImageData(), cell(list, c, "00")->TirageData());
+    EXPECT_FALSE(step->hasNextImageData()) << "the last picture of the list";
     // Closing the step closes the editor it hosts.
     win->goWorkflowStep(&S::TCtrlConnec, false, false);
     win->RunQueue();
@@ -310,13 +396,23 @@
 
 TEST_F(PrintCropCheck, TheNamesButtonShowsProductLabelsAndQuantities)
 {
-    TOrderImageBase* a = print(std::make_unique<TestImage>("demo:\\a.jpg"), { product });
-    TCtrlPrintCropCheck* step = open();
-    ASSERT_NE(step, nullptr);
-    TQzguiVarSizeListViewPrintImgCrop* list = step->List();
-    TQzguiVarSizePrintImg* c = cell(list, a, "00");
-    ASSERT_NE(c, nullptr);
-    auto& painter = *list->itemPainter();
+    TOrderImageBase* a = print(std::make_unique<TestImage>("demo:\\a.jpg"), { product, other });
+    ASSERT_EQ(printsIn(a, product).size(), 1u);
+    ASSERT_EQ(printsIn(a, other).size(), 1u);
+    // The two quantities share no digit, so a cell with the other print's number is noticed.
+    printsIn(a, product).front()->SetQuantity(37);
+    printsIn(a, other).front()->SetQuantity(52);
+    TCtrlPrintCropCheck* step = open();
+    ASSERT_NE(step, nullptr);
+    TQzguiVarSizeListViewPrintImgCrop* list = step->List();
+    auto* painter = static_cast<TQzguiVarSizeListViewPrintCtrlImg*>(list->itemPainter().get());
+    struct Shown {
+        TQzguiVarSizePrintImg* item;
+        TTirageProduct* of;
+        int quantity;
+    } shown[] = { { cell(list, a, "00"), product, 37 }, { cell(list, a, "01"), other, 52 } };
+    for (const Shown& s : shown)
+        ASSERT_NE(s.item, nullptr) << s.quantity;
     // The first row is the state on opening and gets no click; the next two follow one click each.
     // The caption names what the next click will do, so "Show" goes with hidden bars.
     struct Case {
@@ -329,13 +425,20 @@
             QTest::mouseClick(step->btnPrintCropShowFileNames, Qt::LeftButton);
         settle(list);
         EXPECT_EQ(step->btnPrintCropShowFileNames->text(), cases[i].caption);
-        EXPECT_EQ(painter.titleBarWanted(*list, *c), cases[i].bars);
-        EXPECT_EQ(painter.qtyBarWanted(*list, *c), cases[i].bars);
-        EXPECT_EQ(c->titleBarVisible(*list), cases[i].bars);
         EXPECT_EQ(TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(win.get())->ShowFileNames(), cases[i].bars)
             << "the choice outlives the step";
-        if (cases[i].bars)
-            EXPECT_EQ(painter.titleText(*list, *c), product->ProductShortLabel());
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.quantity);
+            EXPECT_EQ(painter->titleBarWanted(*list, *s.item), cases[i].bars);
+            EXPECT_EQ(painter->qtyBarWanted(*list, *s.item), cases[i].bars);
+            EXPECT_EQ(s.item->titleBarVisible(*list), cases[i].bars);
+            if (!cases[i].bars)
+                continue;
+            EXPECT_EQ(painter->titleText(*list, *s.item), s.of->ProductShortLabel());
+            // The wording around the number is not this test's concern.
+            const QString quantity = painter->qtyText(*list, *s.item);
+            EXPECT_TRUE(quantity.contains(QString::number(s.quantity))) << quantity.toStdString();
+        }
     }
 }
 
@@ -379,7 +482,13 @@
     settle(list);
     // Halving the slider value need not halve the width exactly, so three quarters is the limit: a
     // cell 200 wide at 100 has to be under 150 at 50.
-    EXPECT_LT(width(), before * 0.75);
+    const double halved = width();
+    EXPECT_LT(halved, before * 0.75);
+    // width() gives -1 for a missing cell, which is below any limit.
+    EXPECT_GT(halved, 0) << "the cell is still there";
+    step->btnPrintCropTrackBarForImageSize->setValue(100);
+    settle(list);
+    EXPECT_GT(width(), halved) << "the cell grows again with the slider";
 }
 
 TEST_F(PrintCropCheck, ClosingWhileTheFeedRunsStopsItBeforeTheListGoes)
@@ -410,6 +519,35 @@
     // Just the three pictures queued ahead of the held one were prepared; had the feed gone on
     // after the stop, the count would rise towards 43.
     EXPECT_EQ(CountedImage::prepared.load(), 3) << "no picture after the held one was fed";
+}
+
+// A feed whose turn has not come when the step closes never runs: its list
+// is gone by then.
+TEST_F(PrintCropCheck, ClosingWhileTheFeedStillWaitsLeavesItUnrun)
+{
+    for (int i = 0; i < 3; ++i)
+        print(std::make_unique<CountedImage>(QStringLiteral("demo:\\waiting%1.jpg").arg(i)), { product });
+    TThreadTaskQueue* queue = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(win.get())->feedCtrlTaskQueue();
+    ASSERT_NE(queue, nullptr);
+    FeedBlocker blocker(queue);
+    ASSERT_TRUE(testsupport::waitFor([&] { return blocker.Running(); }));
+    TCtrlPrintCropCheck* step = open(false);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return step->FeedTask() != nullptr; }));
+    QPointer<TQzguiVarSizeListViewPrintImgCrop> list = step->List();
+    IThreadTaskRef task = step->FeedTask();
+    EXPECT_TRUE(task->IsWaitingForExec()) << "queued behind the blocker";
+    EXPECT_FALSE(task->IsDone());
+
+    win->goWorkflowStep(&S::TCtrlConnec, false, false);
+    win->RunQueue();
+    // The counter is read only once the thread is free and the feed is off its queue: before that
+    // it would be 0 even if the feed were still to run.
+    blocker.Release();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !task->IsWaitingForExec(); })) << "the feed left its queue";
+    win->RunQueue();
+    EXPECT_TRUE(list.isNull()) << "the list is gone";
+    EXPECT_EQ(CountedImage::prepared.load(), 0) << "no picture was fed";
 }
 
 TEST_F(PrintCropCheck, ScreenshotOfTheDemonstrationPhotos)
